The steps that bring up an audio stream are written out twice in audio_output.cpp, once for the sound card and once for the null output. Both copies request the stream, prepare the buffers, record the rate, start it, and close it again if it does not start. Pausing the transport around a reopen is also duplicated, in SwitchAudioDevice and SelectOutputDevice. The order of these steps matters, so a correction made in one copy and missed in the other would be hard to notice. Please have each sequence stated once, with behaviour, log lines and results unchanged.

Two places bring a stream up today. The null output path builds a request through StreamRequest, sets granted to kOutputPeriodFrames, calls OpenStream, calls PrepareStreamBuffers, stores deviceRate, calls StartStream, and calls CloseStream if the start fails. The device path in OpenStreamLocked does the same things in the same order on o.api. What really differs is the back-end, the device id, the rate, the log text, and one extra step in the middle of the device path.

That order is not arbitrary. PrepareStreamBuffers has to come after OpenStream, because it needs the granted period, and before StartStream, because the header allows it only while no stream runs. The CloseStream after a failed start is also part of the contract, since otherwise the back-end would keep an open stream that nobody uses. Rules like these should be stated once, because with two copies a later correction can easily reach only one of them.

The second duplicate is smaller. SwitchAudioDevice and SelectOutputDevice both exchange the playing flag for 0, call OpenStreamLocked, and store 1 again if the flag was set. Both also carry the same test for a null playingFlag. The only differences are the id and rate they pass, and that SelectOutputDevice returns the result while SwitchAudioDevice ignores it.

The obvious idea for the streams is one helper that opens and starts in a single call. The device path stands in the way: between a successful OpenStream and PrepareStreamBuffers it calls StopNullOutputLocked, so the null output keeps running until the device is known to open. The null path calls StopNullOutputLocked earlier, before its own open. If a combined helper made that call in the middle for both, it would probably close the null stream that had just been opened. A flag or a hook to skip the step would be harder to read than the duplication.

So I split the sequence where the two paths diverge. OpenBackendStreamLocked fills in the request, sets granted and calls OpenStream. StartBackendStreamLocked calls PrepareStreamBuffers, stores deviceRate, calls StartStream, and closes the stream when the start fails. The device path keeps its StopNullOutputLocked call between the two, in plain view, and the null path calls them back to back. Both helpers take an AudioBackend reference, because each caller has already dealt with a missing back-end: the null path returns when nullOutput is empty, and the device path has already called o.api->GetDeviceInfo by then.

StreamRequest has no reason to remain a separate function after this, since building a request is only ever the first half of opening with it. I turn it into OpenBackendStreamLocked, and the request keeps the same fields and values. The default for granted moves in there too, so a back-end still finds kOutputPeriodFrames in it when OpenStream begins, as it does now. The callers can then declare granted as 0, because the helper always writes it before anything reads it.

Logging stays with the callers. The null path always logs its failures, while the device path checks OpenLog::Failures, and for a failed open also noDevice, and names the device and the back-end. Passing all that into shared code would replace one kind of repetition with a long parameter list. The helpers therefore return false with the reason in error. On a failed start the present code closes the stream first and then logs the error that StartStream gave, and the callers still log after the close.

For the transport I add ReopenPausedLocked, which clears the flag, opens, restores the flag and returns whether the device opened. It restores the flag even when the open fails. That matches both present copies, and it matters because the null output is meant to keep the transport running without a device. A scope guard would also work, but for a single call between two statements a plain function is shorter. The early exits stay in the public functions, so asking SwitchAudioDevice for the current rate still opens nothing and leaves the flag alone.

Take an engine rate of 48000 and a device that lists 44100 and 96000 and prefers 44100. ChooseDeviceRate gives 44100. Today the request carries 44100, PrepareStreamBuffers receives 48000 and 44100, and deviceRate becomes 44100. With the helpers, OpenBackendStreamLocked gets 44100, and StartBackendStreamLocked gets 48000 as engineRate and 44100 as rate, so the same values arrive. These are two adjacent int32_t parameters, and swapping them would compile silently, so I keep them in the order PrepareStreamBuffers uses.

For the null output at 48000, both rates are 48000 today, and the new call passes engineRate twice to the same effect. For the transport, suppose the flag is 1 and SelectOutputDevice picks a device that refuses to open. Today exchange returns 1, the flag is 0 during the attempt, then goes back to 1, and the function returns false. ReopenPausedLocked gives the same sequence and the same result. If the flag was 0, it stays 0 in both versions.

The public functions keep their signatures, so the shell, the project lifecycle code and the output device operations call them as before. The index at the top of the file mentions the stream request as a helper of its own, which would no longer be true, so its entry has to describe the open and start steps and the paused reopen. The Locked suffix on the new names follows the file's convention that mutex is held.

Existing tests should pass untouched, since this is a refactor. The cases worth pinning down are the ones where the shared code could go wrong unnoticed. A back-end whose StartStream fails should end up with its stream closed, for the device and for the null output alike. A device running at a rate other than the engine's should leave deviceRate at the device's value. The playing flag should read 0 while the open is under way and return to its former value after success and after failure. The fake back-end probably allows all of these, though I still have to check whether it can refuse a start.

@@ -4,8 +4,9 @@
 //   gAudioOutput / ~AudioOutput
 //   Log / SetErrorText     "[Audio]" lines; a notice is logged once when it changes
 //   ChooseDeviceRate
-//   Locked helpers         device list, index of an id, the stream request, stopping what runs,
-//                          the null output, the rate change, the open itself
+//   Locked helpers         device list, index of an id, opening and starting a back-end's
+//                          stream, stopping what runs, the null output, the rate change,
+//                          the open itself, the reopen with the transport paused
 //   OpenAudioOutput / OpenAudioStream / SwitchAudioDevice
 //   HandleAudioDeviceLoss / TakeAudioDeviceNotice / RefreshOutputDevices / SelectOutputDevice
 //   CloseAudioOutput / TryReadAudioOutputStatus
@@ -88,7 +89,10 @@
     if (o.selectedDevice >= 0) o.deviceId = o.devices[size_t(o.selectedDevice)].id;
 }
 
-AudioStreamRequest StreamRequest(AudioOutput& o, uint32_t id, int32_t rate) {
+// Opens (does not start) the output's stream on `backend`. `granted` receives
+// the period the callback will be called with.
+bool OpenBackendStreamLocked(AudioOutput& o, AudioBackend& backend, uint32_t id, int32_t rate,
+                             uint32_t& granted, std::string& error) {
     AudioStreamRequest request;
     request.deviceId = id;
     request.sampleRate = rate;
@@ -96,7 +100,19 @@
     request.callback = AudioStreamCallback;
     request.user = &o;
     request.streamName = kStreamName;
-    return request;
+    granted = kOutputPeriodFrames;
+    return backend.OpenStream(request, granted, error);
+}
+
+// Prepares the callback state for the stream `backend` has open, then starts
+// it. A stream that does not start is closed again. No other stream may run.
+bool StartBackendStreamLocked(AudioOutput& o, AudioBackend& backend, int32_t engineRate, int32_t rate,
+                              uint32_t granted, std::string& error) {
+    PrepareStreamBuffers(o, engineRate, rate, granted, backend.GapSource());
+    o.deviceRate.store(rate);
+    if (backend.StartStream(error)) return true;
+    backend.CloseStream();
+    return false;
 }
 
 // A closed stream's thread has ended: the next stream's thread, made after
@@ -128,17 +144,14 @@
     StopNullOutputLocked(o);
     SetEngineRateLocked(o, engineRate);
     if (!o.nullOutput) return;
-    const AudioStreamRequest request = StreamRequest(o, o.nullOutput->DefaultOutputDevice(), engineRate);
-    uint32_t granted = kOutputPeriodFrames;
+    AudioBackend& backend = *o.nullOutput;
+    uint32_t granted = 0;
     std::string error;
-    if (!o.nullOutput->OpenStream(request, granted, error)) {
+    if (!OpenBackendStreamLocked(o, backend, backend.DefaultOutputDevice(), engineRate, granted, error)) {
         Log("[Audio] null output did not open: %s\n", error.c_str());
         return;
     }
-    PrepareStreamBuffers(o, engineRate, engineRate, granted, o.nullOutput->GapSource());
-    o.deviceRate.store(engineRate);
-    if (!o.nullOutput->StartStream(error)) {
-        o.nullOutput->CloseStream();
+    if (!StartBackendStreamLocked(o, backend, engineRate, engineRate, granted, error)) {
         Log("[Audio] null output did not start: %s\n", error.c_str());
         return;
     }
@@ -179,20 +192,16 @@
     AudioDeviceInfo info;
     if (!o.api->GetDeviceInfo(id, info)) info = AudioDeviceInfo{};
     const int32_t rate = ChooseDeviceRate(info, engineRate);
-    const AudioStreamRequest request = StreamRequest(o, id, rate);
-    uint32_t granted = kOutputPeriodFrames;
+    uint32_t granted = 0;
     std::string error;
-    if (!o.api->OpenStream(request, granted, error)) {
+    if (!OpenBackendStreamLocked(o, *o.api, id, rate, granted, error)) {
         if (log == OpenLog::Failures && !noDevice)
             Log("[Audio] could not open device %u at %d Hz through %s: %s\n", id, rate, o.api->Name().c_str(),
                 error.c_str());
         return FailOpenLocked(o, engineRate, noDevice);
     }
     StopNullOutputLocked(o);
-    PrepareStreamBuffers(o, engineRate, rate, granted, o.api->GapSource());
-    o.deviceRate.store(rate);
-    if (!o.api->StartStream(error)) {
-        o.api->CloseStream();
+    if (!StartBackendStreamLocked(o, *o.api, engineRate, rate, granted, error)) {
         if (log == OpenLog::Failures)
             Log("[Audio] could not start device %u through %s: %s\n", id, o.api->Name().c_str(), error.c_str());
         return FailOpenLocked(o, engineRate, false);
@@ -209,6 +218,16 @@
     return true;
 }
 
+// Opens device `id` with the transport paused meanwhile: the playing flag is
+// cleared before the open and, if it was set, set again after it, whether the
+// device opened or not. True when a device stream runs.
+bool ReopenPausedLocked(AudioOutput& o, uint32_t id, int32_t engineRate) {
+    const uint8_t wasPlaying = o.playingFlag ? o.playingFlag->exchange(0) : 0;
+    const bool opened = OpenStreamLocked(o, id, engineRate);
+    if (wasPlaying) o.playingFlag->store(1);
+    return opened;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,9 +270,7 @@
 void SwitchAudioDevice(AudioOutput& o, int32_t engineRate) {
     std::lock_guard<std::mutex> lock(o.mutex);
     if (engineRate == o.engineRate.load()) return;
-    const uint8_t wasPlaying = o.playingFlag ? o.playingFlag->exchange(0) : 0;
-    OpenStreamLocked(o, o.deviceId, engineRate);
-    if (wasPlaying) o.playingFlag->store(1);
+    ReopenPausedLocked(o, o.deviceId, engineRate);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,10 +332,7 @@
     }
     const uint32_t deviceId = o.devices[size_t(index)].id;
     if (o.open.load() && o.deviceId == deviceId) return true;
-    const uint8_t wasPlaying = o.playingFlag ? o.playingFlag->exchange(0) : 0;
-    const bool opened = OpenStreamLocked(o, deviceId, o.engineRate.load());
-    if (wasPlaying) o.playingFlag->store(1);
-    return opened;
+    return ReopenPausedLocked(o, deviceId, o.engineRate.load());
 }
 
 // ---------------------------------------------------------------------------
